In the report preview the zoom changes only through the zoom box, so anyone reading rows has to leave the grid for each step. Let Ctrl++ (or Ctrl+=) and Ctrl+- move one entry along the zoom list and let Ctrl+0 return to 1.00. Ctrl with the wheel over the rows or headings should zoom too, in place of whatever the grid does with it now, and touchpads should not make it race. The zoom box must always show the zoom in force. Stop at the list's ends, do nothing while the box is disabled, and mention the keys in the box's tooltip.

The preview takes its zoom from one control. The constructor connects `QComboBox::activated` of `m_cboZoomView` to `cboZoomView_Click`, and `Form_Load` chooses `DefaultZoomEntry` and calls the same handler. The body of `cboZoomView_KeyPress` sets every typed code to 0, so typing in the box does nothing. Someone reading the report who wants larger text must therefore go to the box, pick an entry and come back to the grid.

The keys people already know from browsers and spreadsheets are Ctrl with plus, minus and 0, and Ctrl with the wheel. None of them has a meaning in the constructor today. All four can be expressed as choosing an entry of the existing list, so I do not need a new notion of zoom, only new ways to choose.

That settles the main design question. I could store a free zoom factor and multiply it at each step, but the box would then show an entry that is not in force, and the list offers only fixed values. Moving the box's current index keeps the box and the layout in agreement, and the existing refresh path still does the work.

`Form_Load` already shows the detail that matters here: `setCurrentIndex` does not emit `activated`, so the handler must be called directly afterwards. I need the same pair of calls for every key and wheel step. I move the pair into a small helper, `chooseZoomEntry`, and let `Form_Load` use it as well. The opening choice still sets `DefaultZoomEntry` and still refreshes unconditionally, exactly as before.

A second helper, `moveZoom`, decides whether and where to move. It takes a number of steps along the list, with 0 meaning the default entry, clamps the result between the first and the last entry, and does nothing when that is the entry already chosen. Pressing Ctrl++ at the top of the list therefore causes no pointless refresh.

The running jobs need care. The comment at the top of the file says that `showBusy` disables the zoom box while a job runs. A shortcut that belongs to the dialog does not care whether the box is enabled, so without a check it would change the layout during an export or a sort. `moveZoom` asks `isEnabled()` on the box first. I prefer this to testing `m_work`, because the rule then reads as "whatever the box may not do, the keys may not do either", and it follows any later change in when the box is disabled.

For the keys I use `QShortcut` objects owned by the dialog rather than more branches in the dialog's `eventFilter`. A shortcut works wherever the focus is in the window, whereas a key filter would have to be installed on each widget that can hold the focus. It also settles the conflict with the zoom box, whose typed characters are swallowed: Qt matches shortcuts before it delivers the key press, so Ctrl+= acts even when the box has the focus. A plain "=" typed there is still discarded.

The keys sit in a table, `ZoomKeys`, with the steps each one takes. Both Ctrl++ and Ctrl+= step in, because on many keyboards plus is the shifted form of the equals key, and requiring Shift for zooming in but not for zooming out would be awkward. The two sequences are distinct, so I do not expect Qt to treat them as ambiguous.

The wheel needs a little state. An ordinary wheel reports an `angleDelta` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller values. Treating each event as a step would run through the whole list in one gesture, and dividing each small value by 120 would give 0 every time. The remainder has to be carried from one event to the next.

I keep that remainder in a small `QObject` subclass, `ZoomWheel`, local to this file. A member of `ReportPreview` would work too, but it would change the class declaration for something only the wheel needs. The class declares no signals or slots, so it needs no `Q_OBJECT`. It is installed on the viewport of the grid and on the viewport of its horizontal header, since those are the widgets under the pointer. Its parent is the dialog, so it is released with the other children.

Some examples make the arithmetic concrete. At "1.00", which is position 5, Ctrl with one wheel notch forward gives a delta of 120, one step, and position 6, "1.10". Today the filters installed here ignore that event and the zoom stays at "1.00". Three touchpad events of 50 give running totals of 50, 100 and 150. The third yields one step and leaves 30 for the next event. From position 1, a fast turn of -360 means three steps back; position -2 is clamped to 0, so the zoom becomes "0.65".

There are two further wheel cases. When the direction reverses, the old remainder is dropped, otherwise the first part of the new movement would only cancel what was left. An event without Ctrl also clears it and goes on to the grid, so ordinary scrolling is unaffected. Every Ctrl wheel event over the rows or headings is consumed, even when it completes no step or the box is disabled. The grid probably scrolls by a page on such events today, and zooming while the rows jump would be disorienting. This is the one existing gesture whose meaning changes.

Two texts have to follow. The remark in `cboZoomView_KeyPress` that the zoom changes only by choosing an entry stays true in spirit, but it should name the new ways to choose one. The zoom box gets a tooltip that names the keys and the wheel, because the shortcuts appear nowhere else in the window. The public handlers keep their signatures and behaviour, so code that calls `cboZoomView_Click` or `msgReport_Click` directly is not affected.

A test should wait until `isBusy()` is false, send Ctrl++ and check that the box shows "1.10" and that the grid's font size has grown, then send Ctrl+0 and check for "1.00". It should press Ctrl+- more often than there are entries and expect "0.65". For the wheel it should send three deltas of 50 with Ctrl and expect exactly one step, then send a notch without Ctrl and expect none. A last case should press Ctrl++ while the box is disabled and expect no change. The key tests probably need the preview to be the active window, since Qt matches window shortcuts only there.

@@ -4,7 +4,9 @@
  * is running, so the task's finished, failed and cancelled signals pick the right ending on the
  * GUI thread. While a job runs, showBusy disables the grid, the zoom box and EXPORT. m_areaWidth,
  * m_areaHeight and m_placement hold the layout state: Form_Resize and RefreshPrintPreview change
- * it, and showLayout applies it to the widgets.
+ * it, and showLayout applies it to the widgets. The zoom is always the entry the zoom box shows:
+ * the shortcuts in ZoomKeys and Ctrl with the wheel (ZoomWheel) choose entries of that box through
+ * moveZoom, which does nothing while a job has the box disabled.
  */
 #include "reports/report_preview.h"
 
@@ -25,9 +27,15 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -50,6 +58,81 @@
 constexpr int AreaWidthMargin = 200; // outer width less the preview area's width
 // Work shorter than this shows no progress.
 constexpr qint64 QuietMs = 500;
+
+// A shortcut that changes the zoom from anywhere in the window.
+struct ZoomKey {
+    QKeyCombination keys;
+    int steps; // along the zoom list; 0 goes back to the default entry
+};
+constexpr ZoomKey ZoomKeys[] = {
+    { Qt::CTRL | Qt::Key_Plus, 1 },
+    // On many keyboards "+" is "=" with Shift; zooming in should not need Shift.
+    { Qt::CTRL | Qt::Key_Equal, 1 },
+    { Qt::CTRL | Qt::Key_Minus, -1 },
+    { Qt::CTRL | Qt::Key_0, 0 },
+};
+
+// Chooses an entry of the zoom box by program, which counts as a choice. QComboBox emits activated
+// only for a user's choice, so the refresh that choice would trigger is called directly.
+void chooseZoomEntry(ReportPreview& preview, QComboBox& zoomBox, int entry)
+{
+    zoomBox.setCurrentIndex(entry);
+    preview.cboZoomView_Click();
+}
+
+// Moves the zoom by steps along the list, stopping at its ends; 0 steps go back to the default
+// entry.
+void moveZoom(ReportPreview& preview, QComboBox& zoomBox, int steps)
+{
+    // What the box may not do while a job runs, the keys and the wheel may not do either.
+    if (!zoomBox.isEnabled())
+        return;
+    const int wanted = steps == 0 ? DefaultZoomEntry : zoomBox.currentIndex() + steps;
+    const int entry = std::clamp(wanted, 0, zoomBox.count() - 1);
+    if (entry != zoomBox.currentIndex())
+        chooseZoomEntry(preview, zoomBox, entry);
+}
+
+// An event filter that turns Ctrl with the wheel into zoom steps, one for each notch. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class ZoomWheel : public QObject {
+public:
+    // step: called with the notches turned, positive away from the user, never 0.
+    ZoomWheel(std::function<void(int)> step, QObject* parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Plain scrolling goes on to the grid.
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh instead of first undoing the remainder.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        // Example: three touchpad events of 50 make one step and leave 30.
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        // Taken even without a whole step, so that the rows do not scroll during a zoom.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0; // what is left of the wheel's turn after the last whole notch
+};
 
 } // namespace
 
@@ -82,6 +165,8 @@
     m_zoomLabel->setObjectName(QStringLiteral("L1"));
     m_cboZoomView->setObjectName(QStringLiteral("cboZoomView"));
     m_cboZoomView->setAccessibleName(m_zoomLabel->text());
+    m_cboZoomView->setToolTip(
+        QStringLiteral("Zoom In with Ctrl++, Out with Ctrl+- (or Ctrl and the Wheel), Back to 1.00 with Ctrl+0"));
     m_zoomLabel->setBuddy(m_cboZoomView);
     m_cmdExport->setObjectName(QStringLiteral("cmdExport"));
     m_cmdExport->setFont(platform::designFont(QStringLiteral("Tahoma"), true));
@@ -131,6 +216,17 @@
     // The zoom box is filtered so that typed characters can be swallowed in eventFilter.
     m_cboZoomView->installEventFilter(this);
     connect(m_cboZoomView, &QComboBox::activated, this, &ReportPreview::cboZoomView_Click);
+    // Shortcuts are matched before a key press is delivered, so they also act while the zoom box,
+    // which swallows typed characters, has the focus.
+    for (const ZoomKey& zoomKey : ZoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(zoomKey.keys), this);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, steps = zoomKey.steps] { moveZoom(*this, *m_cboZoomView, steps); });
+    }
+    // The wheel's events arrive at the viewports, one for the rows and one for the headings.
+    auto* zoomWheel = new ZoomWheel([this](int steps) { moveZoom(*this, *m_cboZoomView, steps); }, this);
+    m_msgReport->viewport()->installEventFilter(zoomWheel);
+    m_msgReport->horizontalHeader()->viewport()->installEventFilter(zoomWheel);
     connect(m_cmdClose, &QPushButton::clicked, this, &ReportPreview::cmdClose_Click);
     connect(m_cmdExport, &QPushButton::clicked, this, &ReportPreview::cmdExport_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &ReportPreview::cmdCancel_Click);
@@ -197,11 +293,7 @@
 {
     for (const char* entry : ZoomEntries)
         m_cboZoomView->addItem(QString::fromLatin1(entry));
-    // Choosing by program counts as a choice.
-    m_cboZoomView->setCurrentIndex(DefaultZoomEntry);
-    // QComboBox emits activated only for a user's choice, so the refresh that choice would trigger
-    // is called directly.
-    cboZoomView_Click();
+    chooseZoomEntry(*this, *m_cboZoomView, DefaultZoomEntry);
     // The task's lambda holds its own copy of this pointer, so the rows stay alive even after
     // m_read is reset.
     m_read = std::make_shared<ReportRows>();
@@ -390,7 +482,8 @@
 
 void ReportPreview::cboZoomView_KeyPress(int& keyAscii)
 {
-    // The zoom changes only by choosing an entry.
+    // Typing a character never changes the zoom. It changes only by choosing an entry: in the
+    // list, with a shortcut in ZoomKeys, or with Ctrl and the wheel.
     if (keyAscii != 0)
         keyAscii = 0;
 }
